Ending a run's process group on POSIX sends SIGKILL to that group and nothing else. A process that the child started and that then moved to a process group or session of its own survives the time limit, although `ChildGroup::end` promises to end the child and everything it started. A child that is itself a test program does this whenever it runs a command to completion.

Ending the group should also end the processes that left it but still descend from it through running parents, along with the groups those processes lead. No signal may reach a process that merely reuses a pid.

Today `end_group` is a single call, `::kill(-pid_of(child), SIGKILL)`. It reaches exactly the processes whose process group id is the child's pid. The comment above it explains why the id is safe to use: the leader is unreaped, so nobody else can have been given it. That argument holds, and I keep it. The trouble is what the call does not reach.

Any descendant can leave the group with `setpgid` or `setsid`. A shell with job control does so for its jobs, and this harness does so too, because a run to completion places its child in a process group of its own. If the child of one run is a test program that is inside a run of its own, the inner child lives in a different group and outlives the outer time limit. `ChildGroup::end` is documented as ending the child and everything it started, so the POSIX side falls short of its own interface.

Take concrete values. The leader is pid 500 in group 500. It starts 510, which calls `setsid` and so leads group 510, and 510 starts 511, which stays in group 510. Today `kill(-500, SIGKILL)` ends 500 only. Processes 510 and 511 keep running, and they probably also keep the captured pipes open until the output's grace runs out.

With the change, group 500 is stopped first, and then the process table is read. The walk begins with the members of group 500, adds 510 as a child of 500, then adds 511 as a child of 510. Both have a process group other than 500, so both are strays. Each is held by a pidfd and stopped, a second reading finds nobody new, and then the strays and group 500 get SIGKILL.

The order matters because parentage is lost when a parent dies. If I killed the group first and looked for descendants afterwards, 510 would already have been handed to another parent, and nothing would connect it to 500. So the search has to come before the first SIGKILL. Searching while everything still runs has its own problem: a process may fork just after the table was read. That is why `end_tree` sends SIGSTOP to the group before the search, and `stop_strays` sends it to each stray as it is found. Stopped processes do not fork, and repeating the reading until a round finds nobody new catches what was forked before the stop arrived. The loop gives up after 64 rounds, so a program that forks without end cannot hold the caller for ever, and whatever was held by then is still killed.

Following parents alone would miss a common case. Suppose 510 is a shell that ran `(sleep 600 &)`. The subshell has exited, so the sleep, say 512, has parent 1 but is still in group 510. `strays_of` therefore also adds the members of every group whose leader is already in the tree, which brings in 512. I require the leader itself to be there, and do not take the whole group of just any stray. A descendant may join an existing group of its session, for example the test program's own group, and its membership there must not pull that group in. A process whose parent has ended and which sits in a group that no known process leads is beyond this search, since the table no longer ties it to the run.

Pid reuse is the danger in any scheme built on `/proc`. The group id is protected by the unreaped leader, but the strays' pids are not protected by anything we hold at first. So `hold` opens the pidfd and only then reads the stat again, comparing the start time with the one in the table. If the table showed 510 with start time 9000 and the second reading shows 9400, the pid has changed hands and the process is left alone. If both show 9000, the same process had the pid throughout, and so the pidfd names it. From then on both signals go through the pidfd.

The same reasoning already exists in `lineage_in_proc`, which rejects a parent that started later than its child. The walk over the table needs the same rule, so I move it into `can_be_parent` and use it in both places. The present test is `parent->start_time > at->start_time`, leading to `stranger`. The new one negates `parent.start_time <= child.start_time`, so equal start times still pass and `lineage_in_proc` answers as before. The sentence about reused pids moves with the rule.

I considered calling `lineage_in_proc` for every pid in `/proc` instead. It asks whether a chain reaches one particular ancestor, which fails once the leader itself has ended while other members of its group still run. Starting from all members of the group handles that case, because an unreaped leader keeps the id reserved. It would also read the stat files of the same parents again for each candidate, whereas one table with indexes by parent and by group is read once per round.

The order of the final signals needs some care. When a parent's end leaves a process group orphaned and one of its members is stopped, the kernel sends that group SIGHUP and SIGCONT. A stopped stray could then run briefly before its own SIGKILL arrives. I sort the strays by start time, newest first, so a child is normally killed before the parent that started it. Start times are coarse and two may be equal, but then the remaining window is only the gap between two consecutive signals. The group itself is killed last.

There is a second place that kills a fresh group. When `spawn` cannot open a pidfd for the new child, it sends SIGKILL to `-pid` or `pid` and reaps it. For a child with its own group this now goes through `end_tree` as well, so a group is ended in one way only. If descriptors have run out, the search probably finds or holds nothing, and the group still gets its SIGKILL. A child without a group of its own gets the same plain `kill` as before.

Failures while searching stay quiet, because `end_group` returns nothing and must go on. An unreadable `/proc` should give an empty table, which leaves the present behaviour apart from a SIGSTOP just before the SIGKILL. A stray that has ended, or that we may not signal, is skipped. The stop should not disturb the waits on the leader, since `waitid` with WEXITED does not report a stopped child.

Callers will notice two things. A descendant that moved to another group and used to survive the limit is now killed, which is the point. The call also takes longer and allocates memory, since it reads the process table at least once, so it no longer suits a signal handler. The clean-up that uses the run tracker probably calls it from an ordinary thread, but that still has to be checked, and so does any existing test that relies on an escaped process outliving the limit.

A test should run a shell that starts `setsid sleep 600`, waits for it, and hits a short time limit; the sleep's pid should then stop running. A second case should put the sleep behind an exited subshell inside a new session, which pins down the group rule. A third should start an unrelated child from the test program alongside the run and check that it is still running after the limit.

@@ -1,7 +1,9 @@
 // The process layer's calls on POSIX (process_system.hpp): posix_spawn with
 // an argument vector and a built environment, and a pidfd for every started
 // process, so that nothing done to it can reach a process that merely reuses
-// its pid. The captured streams' pipes are in pipes_posix.cpp.
+// its pid. Ending a group also ends the processes that left it, which are
+// found in /proc and held by pidfds of their own while they are signalled.
+// The captured streams' pipes are in pipes_posix.cpp.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,7 @@
 namespace harness::process_system {
 
 using common::UniqueFd;
+using common::proc::ProcStat;
 
 
 namespace {
@@ -158,24 +166,132 @@
   return exit_code_from_siginfo(info, false);
 }
 
+// Whether `parent` can have started `child`. Each parent started no later
+// than its child; a pair that says otherwise went through a pid used again since.
+bool can_be_parent(const ProcStat& parent, const ProcStat& child) { return parent.start_time <= child.start_time; }
+
 // Gets to `pid`'s parent through each running process on the way, or gives
-// up at the top of the tree. Each parent started no later than its child; a
-// chain that says otherwise went through a pid used again since.
+// up at the top of the tree.
 Lineage lineage_in_proc(pid_t pid, pid_t ancestor) {
   if (pid == ancestor) return Lineage::itself;
-  std::optional<common::proc::ProcStat> at = common::proc::read_stat(pid);
+  std::optional<ProcStat> at = common::proc::read_stat(pid);
   if (!at || common::proc::has_ended(at->state)) return Lineage::gone;
   // A chain longer than any pid range is a loop in a table read while it changed.
   for (int steps = 0; steps < 1 << 22 && at->ppid > 0; ++steps) {
     if (at->ppid == ancestor) return Lineage::descendant;
-    const std::optional<common::proc::ProcStat> parent = common::proc::read_stat(at->ppid);
-    if (!parent || parent->start_time > at->start_time) return Lineage::stranger;
+    const std::optional<ProcStat> parent = common::proc::read_stat(at->ppid);
+    if (!parent || !can_be_parent(*parent, *at)) return Lineage::stranger;
     at = parent;
   }
   return Lineage::stranger;
 }
 
 pid_t pid_of(const Child& child) { return static_cast<pid_t>(child.pid); }
+
+// The processes there are, as /proc lists them once, found by their parent
+// and by their process group.
+class ProcessTable {
+ public:
+  ProcessTable() : all_(common::proc::all_processes()) {
+    for (const ProcStat& one : all_) {
+      children_.emplace(one.ppid, &one);
+      members_.emplace(one.pgrp, &one);
+    }
+  }
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+
+  // The running processes that belong to `group` without being in it: those
+  // below one of its members, and those in a group that one of these leads
+  // (their own parent may have ended). A group that a stray merely joined is
+  // not taken: it may be anyone's, even the test program's.
+  std::vector<ProcStat> strays_of(pid_t group) const {
+    std::vector<const ProcStat*> tree;
+    std::unordered_set<pid_t> known;
+    const auto add = [&](const ProcStat& one) {
+      if (known.insert(one.pid).second) tree.push_back(&one);
+    };
+    const auto add_members = [&](pid_t id) {
+      const auto [first, last] = members_.equal_range(id);
+      for (auto it = first; it != last; ++it) add(*it->second);
+    };
+    add_members(group);
+    // The tree grows while it is walked.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+      const ProcStat& at = *tree[next];
+      const auto [first, last] = children_.equal_range(at.pid);
+      for (auto it = first; it != last; ++it) {
+        if (can_be_parent(at, *it->second)) add(*it->second);
+      }
+      if (at.pgrp == at.pid) add_members(at.pid);
+    }
+    std::vector<ProcStat> strays;
+    for (const ProcStat* one : tree) {
+      if (one->pgrp != group && !common::proc::has_ended(one->state)) strays.push_back(*one);
+    }
+    return strays;
+  }
+
+ private:
+  std::vector<ProcStat> all_;
+  std::unordered_multimap<pid_t, const ProcStat*> children_;
+  std::unordered_multimap<pid_t, const ProcStat*> members_;
+};
+
+// A process that left its run's group, held by a pidfd.
+struct Stray {
+  pid_t pid = 0;
+  unsigned long long start_time = 0;
+  UniqueFd process;
+};
+
+// Holds the process that `seen` describes; nothing when it cannot be held or
+// its pid is another's by now.
+std::optional<Stray> hold(const ProcStat& seen) {
+  auto process = common::open_pidfd(seen.pid);
+  if (!process) return std::nullopt;
+  // Read once the pidfd is open: the start time seen before, still there now,
+  // means that the pid was this process's all along.
+  const std::optional<ProcStat> now = common::proc::read_stat(seen.pid);
+  if (!now || now->start_time != seen.start_time) return std::nullopt;
+  return Stray{seen.pid, seen.start_time, std::move(*process)};
+}
+
+// Stops and holds every stray of `group` that can be found and signalled. One
+// may have forked before its stop reached it, so the table is read again
+// until it shows nobody new; the limit is for a program that forks without end.
+std::vector<Stray> stop_strays(pid_t group) {
+  constexpr int max_rounds = 64;
+  std::vector<Stray> held;
+  for (int round = 0; round < max_rounds; ++round) {
+    const std::size_t held_before = held.size();
+    const ProcessTable table;
+    for (const ProcStat& seen : table.strays_of(group)) {
+      const bool known = std::ranges::any_of(held, [&](const Stray& stray) {
+        return stray.pid == seen.pid && stray.start_time == seen.start_time;
+      });
+      if (known) continue;
+      std::optional<Stray> stray = hold(seen);
+      if (stray && common::signal_pidfd(stray->process, SIGSTOP)) held.push_back(std::move(*stray));
+    }
+    if (held.size() == held_before) break;
+  }
+  return held;
+}
+
+// Ends the group that the unreaped child `leader` leads, and its strays. They
+// are looked for before anything is killed, since a process whose parent has
+// ended can no longer be traced to it, and with the group stopped, so that it
+// starts nothing more meanwhile.
+void end_tree(pid_t leader) {
+  ::kill(-leader, SIGSTOP);
+  std::vector<Stray> strays = stop_strays(leader);
+  // Newest first, a child before its parent: the kernel lets a stopped group
+  // run again when the end of a parent orphans it.
+  std::ranges::sort(strays, std::ranges::greater{}, &Stray::start_time);
+  for (const Stray& stray : strays) (void)common::signal_pidfd(stray.process, SIGKILL);
+  ::kill(-leader, SIGKILL);
+}
 
 }  // namespace
 
@@ -226,7 +342,11 @@
   // so its pid cannot have been reused yet.
   auto pidfd = common::open_pidfd(pid);
   if (!pidfd) {
-    ::kill(placement.own_group ? -pid : pid, SIGKILL);
+    if (placement.own_group) {
+      end_tree(pid);
+    } else {
+      ::kill(pid, SIGKILL);
+    }
     (void)reap(pid);
     return std::unexpected(std::move(pidfd.error()));
   }
@@ -279,8 +399,9 @@
 std::intptr_t group_handle(const Child& child) { return child.process.get(); }
 
 // While the leader is unreaped the group's id cannot be given to another, so
-// ending the group by that id is safe.
-void end_group(const Child& child) { ::kill(-pid_of(child), SIGKILL); }
+// ending the group by that id is safe. Reads /proc and allocates: not for a
+// signal handler.
+void end_group(const Child& child) { end_tree(pid_of(child)); }
 
 void let_go(Child&) {}
 
